Tables with double-byte values convert wastefully. On the way to EBCDIC, `fromUCS()` reserves four bytes for each value of the text, although a text of plain letters needs only one. On the way back, `toUCS()` reserves a wide value for each input byte. Both then copy the finished text into the string they return, so long texts cost far more memory than their result.

The returned string should be allocated once, at its true length, and filled directly. Reading EBCDIC should need no working memory, and writing it at most half of today's. Converted results must stay identical, and an overlong one must still end in `std::bad_alloc`.

The waste is confined to tables whose `dbcsPairs` is not empty. For those, `fromUCS()` allocates `n * longestForOneValue` bytes, which is four bytes per value, lets `convert()` write into that area, and then builds the returned `ByteString` from it. That constructor copies the bytes, so the scratch area and the result exist at the same time. `toUCS()` has the same shape, with an area of `n` wide characters and a copy into a `CharString`.

The factor of four is right for a single value and for nothing much longer. One double-byte value alone does need shift-out, two bytes and shift-in. In a text of n double-byte values, however, the shift bytes are written once, so the result has 2n + 2 bytes and the area has 4n. For a text that is all ASCII with single-byte results, the area is four times the result.

The cause is that the length is known only after the writing is done. `convert()` looks up a value, decides whether the mode changes and writes, all in one loop, and the end pointer is the first place where the length appears. If I know the length first, I can call `makeBuffer()` on the result and write straight into it, which is what the branches for tables without double-byte pairs already do.

For the direction to EBCDIC, the length depends on the looked-up values, because only they say which characters take two bytes. The simplest way would be to run the loop twice, once counting and once writing. I decide against that because each value beyond ASCII goes through `ebcdicOf()` and may end in a binary search, so every search would be done twice. Instead I look up each value once and keep the EBCDIC values in an array of `unsigned short`. That array takes two bytes per value, half of today's area, and both the counting and the writing read from it.

Tightening the factor would be a smaller step. The densest mix alternates double-byte and single-byte values, which costs five bytes per two values, so a bound near two and a half bytes per value would hold. That still leaves a scratch area larger than the array of values, and it keeps the final copy. Appending to the result piece by piece is worse, since a `StringBuffer` has no spare capacity and takes a new block at every change of length.

For the direction from EBCDIC, no lookup is needed to count. A single-byte position gives one wide value, a pair of bytes gives one, and a lead byte at the end gives one, whatever the table says about them. So I can count over the input bytes alone, size the result and then convert into it. This direction needs no scratch memory at all. The price is that the shift structure is walked twice, which is a cheap scan compared with the lookups.

Counting and writing must agree exactly, because the writer now fills a block that has no slack. I do not want two hand-written loops that each track a mode flag and could drift apart. Both jobs therefore go through one function per direction, `forEachRun()`, which cuts the input into runs of single-byte and double-byte material and hands each run to one of two callables. The counter adds up run sizes and the writer writes the runs, but the decision where a run starts and ends exists once.

On the EBCDIC values, a double-byte run is the longest stretch of values above `UCHAR_MAX`, which is the same boundary as today's comparison with the size of `toUCSTable`. Writing a run as shift-out, the pairs and shift-in gives the same bytes as toggling at each boundary, including the closing shift-in at the end of a text. The results 0x81, 0x4142, 0x82 show it. Today the area is 12 bytes, `convert()` writes 0x81 0x0E 0x41 0x42 0x0F 0x82 into it, and those 6 bytes are copied. With the new code the array holds three values in 6 bytes, `mixedLength()` gives 1 + 4 + 1 = 6, and `writeMixed()` puts the same 6 bytes directly into the result.

On the input bytes, the rules are less symmetrical, and I have to keep them precisely. In single-byte mode only 0x0E switches, and a 0x0F is an ordinary byte that goes through `toUCSTable`. In double-byte mode a 0x0F switches only where a lead byte would stand; as a trail byte it belongs to the pair, and a 0x0E is an ordinary lead byte. So `forEachRun()` may search freely for the next shift-out, but it has to step through a double-byte run two bytes at a time and test only the lead position.

For 0x0E 0x41 0x42 0x0F, the present code reserves four wide characters, writes the one from `doubleByteUCS(0x4142)` and copies it. The new code counts an empty single-byte run and a double-byte run of two bytes, makes a result of length 1 and writes that value there. For 0x0E 0x41, the run has one byte, which rounds up to one value, and the converter writes `noUCS` for it, as it does now. A lone 0x0E counts to 0. `makeBuffer(0)` then leaves the result empty and nothing is written, which matches the empty string of today.

Overlong results need care. The number of bytes can exceed 32 bits even though n cannot, so `mixedLength()` counts in `std::ptrdiff_t`. The present code clamps the length to `UINT_MAX` and relies on such a string being refused. I keep that clamp and pass it to `makeBuffer()`, which is documented to throw `std::bad_alloc` when the block, terminator included, would have 4 GiB or more. Nothing has been written into the result by then. The count of wide values cannot exceed n, so `mixedCount()` stays with `unsigned`.

With this, the `convert()` that takes wide text is called only for tables without double-byte pairs. Its mode tracking can never trigger there, because no lookup in such a table gives 256 or more. I reduce it to one lookup and one byte per value and say in its comment which tables it serves. Its declaration stays as it is, and so does that of the other `convert()`, which keeps its task but works by runs. The comments that say `convert()` tracks the shifts or shifts out for a double-byte value have to name the new place.

Callers should see no difference in the bytes or wide values they get. They call `fromUCS()` and `toUCS()` and use the returned strings, and the conversion stays free of shared state, so several threads can still use one table. With double-byte pairs, `fromUCS()` still looks the text up fully before the result is allocated, and `toUCS()` only counts before that, so a failed allocation leaves nothing half done behind.

The tests worth having compare whole results at the run boundaries. To EBCDIC, that means a text that starts with a double-byte value, one that ends with one, one that alternates between the two sizes, and one without any double-byte value. From EBCDIC, it means a shift-in in single-byte mode, a shift-in as trail byte, a shift-out as lead byte, a lead byte at the end, a lone shift-out and an empty pair of shifts. Checking `length()` as well as the contents matters most, since the length is now computed separately from the writing.

@@ -3,8 +3,9 @@
  * constructor, from value pairs. createTables() fills a 256-slot array indexed by EBCDIC byte and
  * a 128-slot array indexed by ASCII value. It also fills two sorted lists: pairs whose Unicode
  * value is beyond ASCII, and pairs whose EBCDIC value takes two bytes. fromUCS() and toUCS() read
- * only these tables. When the double-byte list is empty they convert one unit per unit; otherwise
- * convert() tracks shift-out and shift-in.
+ * only these tables. When the double-byte list is empty they convert one unit per unit. Otherwise
+ * forEachRun() cuts the input into single-byte and double-byte runs, once to measure the result
+ * and once to write it, so that the result is made at its exact length and filled in place.
  */
 #include "Engine/utilities/EBCDICtable.h"
 
@@ -41,8 +42,10 @@
 constexpr unsigned short noEBCDIC = 0x3F;
 constexpr unsigned short noUCS = 0xFF;
 
-// A double-byte value between single-byte ones: shift-out, two bytes, shift-in.
-constexpr std::size_t longestForOneValue = 4;
+// A lead byte and a trail byte.
+constexpr std::ptrdiff_t doubleByteSize = 2;
+// What a double-byte run needs besides its values: shift-out and shift-in.
+constexpr std::ptrdiff_t shiftsSize = 2;
 
 // Each value is paired with pairs.count() as it stands before its own add(). That count is read
 // while the argument is built, so a value's EBCDIC byte is its position in codePage1047.
@@ -81,6 +84,89 @@
   return found != pairs.end() && found->*key == value ? found : nullptr;
 }
 
+constexpr bool isDoubleByte(unsigned short ebcdic) noexcept { return ebcdic > UCHAR_MAX; }
+
+// Cuts EBCDIC values into runs of one size and gives the ends of each run to `singles` or
+// `doubles`. A run of single-byte values may be empty, one of double-byte values is not.
+template <typename Singles, typename Doubles>
+void forEachRun(const unsigned short* values, const unsigned short* end, Singles singles,
+                Doubles doubles) {
+  while (values != end) {
+    const unsigned short* const firstDouble = std::find_if(values, end, isDoubleByte);
+    singles(values, firstDouble);
+    values = std::find_if_not(firstDouble, end, isDoubleByte);
+    if (values != firstDouble) {
+      doubles(firstDouble, values);
+    }
+  }
+}
+
+// The same for EBCDIC bytes, where the shift bytes part the runs and belong to none. Any run may
+// be empty. A double-byte run of odd length ends with a lead byte that has no trail byte.
+template <typename Singles, typename Doubles>
+void forEachRun(const unsigned char* bytes, const unsigned char* end, Singles singles,
+                Doubles doubles) {
+  while (bytes != end) {
+    // A shift-in is an ordinary byte here.
+    const unsigned char* const out = std::find(bytes, end, shiftOut);
+    singles(bytes, out);
+    if (out == end) {
+      return;
+    }
+    // A shift-in counts only in the place of a lead byte: as a trail byte it is part of a value.
+    const unsigned char* in = out + 1;
+    while (in != end && *in != shiftIn) {
+      in += std::min(doubleByteSize, end - in);
+    }
+    doubles(out + 1, in);
+    bytes = in == end ? end : in + 1;
+  }
+}
+
+// Number of bytes that writeMixed() writes; it may be more than 32 bits hold.
+std::ptrdiff_t mixedLength(const unsigned short* values, const unsigned short* end) noexcept {
+  std::ptrdiff_t length = 0;
+  forEachRun(
+      values, end, [&length](const auto* first, const auto* last) { length += last - first; },
+      [&length](const auto* first, const auto* last) {
+        length += (last - first) * doubleByteSize + shiftsSize;
+      });
+  return length;
+}
+
+// For example, 0x81, 0x4142, 0x82 give 0x81 0x0E 0x41 0x42 0x0F 0x82. Every double-byte run is
+// closed, so every text ends in single-byte mode.
+void writeMixed(const unsigned short* values, const unsigned short* end,
+                unsigned char* to) noexcept {
+  forEachRun(
+      values, end,
+      [&to](const auto* first, const auto* last) {
+        to = std::transform(first, last, to, [](unsigned short value) {
+          return static_cast<unsigned char>(value);
+        });
+      },
+      [&to](const auto* first, const auto* last) {
+        *to++ = shiftOut;
+        for (; first != last; ++first) {
+          *to++ = static_cast<unsigned char>(*first >> CHAR_BIT);
+          *to++ = static_cast<unsigned char>(*first);
+        }
+        *to++ = shiftIn;
+      });
+}
+
+// Number of wide values that `n` bytes with shifts stand for, never more than `n`.
+unsigned mixedCount(const unsigned char* bytes, unsigned n) noexcept {
+  std::ptrdiff_t count = 0;
+  forEachRun(
+      bytes, bytes + n, [&count](const auto* first, const auto* last) { count += last - first; },
+      [&count](const auto* first, const auto* last) {
+        // Rounded up: a lead byte without a trail byte gives a value too.
+        count += (last - first + doubleByteSize - 1) / doubleByteSize;
+      });
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 EBCDICtable::EBCDICtable() : EBCDICtable(builtInPairs(), builtInName) {}
@@ -104,7 +190,7 @@
   for (unsigned i = pairs.count(); i != 0; --i) {
     const ValuePair& pair = pairs[i - 1];
     // A pair with an ASCII value but a double-byte EBCDIC value still lands here. ebcdicOf() then
-    // returns a value of 256 or more, and convert() shifts out for it.
+    // returns a value of 256 or more, and writeMixed() shifts out for it.
     if (pair.ucs < std::size(fromUCS7Table)) {
       fromUCS7Table[pair.ucs] = pair;
     }
@@ -157,36 +243,25 @@
     convert(text, n, result);
     return result;
   }
-  // Worst case: a single double-byte value needs 0x0E, two bytes and 0x0F, which is 4 bytes.
-  const auto area = std::make_unique_for_overwrite<unsigned char[]>(n * longestForOneValue);
-  const unsigned char* const end = convert(text, n, area.get());
+  // The length depends on the EBCDIC values. They are kept, so that each is looked up only once.
+  const auto area = std::make_unique_for_overwrite<unsigned short[]>(n);
+  const unsigned short* const end =
+      std::transform(text, text + n, area.get(), [this](wchar_t value) {
+        return static_cast<unsigned short>(ebcdicOf(static_cast<unsigned>(value)));
+      });
   // No string has the greatest length: that is refused.
-  return {area.get(), static_cast<unsigned>(std::min<std::ptrdiff_t>(end - area.get(), UINT_MAX))};
-}
-
-// The end of what was written.
+  const std::ptrdiff_t length = mixedLength(area.get(), end);
+  result.makeBuffer(static_cast<unsigned>(std::min<std::ptrdiff_t>(length, UINT_MAX)));
+  writeMixed(area.get(), end, result);
+  return result;
+}
+
+// The end of what was written, for a table without double-byte values: one byte for each value.
 unsigned char* EBCDICtable::convert(const wchar_t* text, unsigned n,
                                     unsigned char* to) const noexcept {
-  bool isDouble = false;
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned value = ebcdicOf(static_cast<unsigned>(text[i]));
-    const bool needsDouble = value >= std::size(toUCSTable);
-    // Mode changes are written only at a boundary. For example, results 0x81, 0x4142, 0x82 give
-    // 0x81 0x0E 0x41 0x42 0x0F 0x82.
-    if (needsDouble != isDouble) {
-      *to++ = needsDouble ? shiftOut : shiftIn;
-      isDouble = needsDouble;
-    }
-    if (needsDouble) {
-      *to++ = static_cast<unsigned char>(value >> CHAR_BIT);
-    }
-    *to++ = static_cast<unsigned char>(value);
-  }
-  // Closes an open double-byte run, so every text ends in single-byte mode.
-  if (isDouble) {
-    *to++ = shiftIn;
-  }
-  return to;
+  return std::transform(text, text + n, to, [this](wchar_t value) {
+    return static_cast<unsigned char>(ebcdicOf(static_cast<unsigned>(value)));
+  });
 }
 
 CharString EBCDICtable::toUCS(const unsigned char* bytes, unsigned n) const {
@@ -202,28 +277,30 @@
                    [this](unsigned char byte) { return toUCSTable[byte].ucs; });
     return result;
   }
-  // Each byte yields at most one value, so n wide values suffice.
-  const auto area = std::make_unique_for_overwrite<wchar_t[]>(n);
-  const wchar_t* const end = convert(bytes, n, area.get());
-  return {area.get(), static_cast<unsigned>(end - area.get())};
+  // The shift bytes alone tell how many values there are: counting them needs no lookup.
+  result.makeBuffer(mixedCount(bytes, n));
+  convert(bytes, n, result);
+  return result;
 }
 
 // The end of what was written, for a table with double-byte values.
 wchar_t* EBCDICtable::convert(const unsigned char* bytes, unsigned n, wchar_t* to) const noexcept {
-  bool isDouble = false;
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned char byte = bytes[i];
-    // Only the shift byte that leaves the current mode toggles it. For example, 0x0E 0x41 0x42
-    // 0x0F gives doubleByteUCS(0x4142).
-    if (byte == (isDouble ? shiftIn : shiftOut)) {
-      isDouble = !isDouble;
-    } else if (!isDouble) {
-      *to++ = toUCSTable[byte].ucs;
-    } else if (++i < n) {
-      *to++ = doubleByteUCS(unsigned{byte} << CHAR_BIT | bytes[i]);
-    } else {
-      *to++ = noUCS;
-    }
-  }
+  // Writes as many values as mixedCount() gives. For example, 0x0E 0x41 0x42 0x0F gives
+  // doubleByteUCS(0x4142).
+  forEachRun(
+      bytes, bytes + n,
+      [this, &to](const auto* first, const auto* last) {
+        to = std::transform(first, last, to,
+                            [this](unsigned char byte) { return toUCSTable[byte].ucs; });
+      },
+      [this, &to](const auto* first, const auto* last) {
+        for (; last - first >= doubleByteSize; first += doubleByteSize) {
+          *to++ = doubleByteUCS(unsigned{first[0]} << CHAR_BIT | first[1]);
+        }
+        // A lead byte at the end of the text.
+        if (first != last) {
+          *to++ = noUCS;
+        }
+      });
   return to;
 }
